The real-time tests of the waits exercise the caller's line only; the sysop's side is left with no keyboard at all. The platform promises that both waits watch the line and the local keyboard in one poll, so a wait that stopped noticing the sysop's keys would still pass these tests. Please cover the keyboard on the system clock too: a key during WaitMs, a key that ends WaitForInput with or without a caller's line, a key that arrives just after a quiet wait, and telling the two sides apart.

The fixture RealWaitTest builds a socket pair, wraps one end in an FdLine as the caller's line, and runs the waits on the system clock. Its own comment says there is no local keyboard. Every byte that its tests send therefore comes through CallerTypes, which writes to sv_[1], and the checks after a wait ask CommCharReady, CommReadChar and CommCarrier.

That leaves out half of what the waits promise. The platform documents that WaitForInput blocks until the caller's line or the local keyboard has something, and that both waits watch the two in a single poll together with the signal pipe. If the keyboard's descriptor dropped out of that poll, the door would feel dead to the sysop until the time limit ran out, and the present cases in this fixture would not notice.

The fake console does not close this gap. Its KeyboardFd returns -1 and the fake clock moves by script, so a test on the fakes cannot show that a real poll is woken by a real keyboard descriptor. The right place is this fixture, where the clock and the descriptors are already real.

I need a ConsoleBackend whose keys come from a descriptor that the test controls. Driving the sysop's real terminal backend would require a pseudo-terminal, its modes and the key decoder, none of which is the subject here. A small SocketKeyboard over a second socket pair is enough: it hands its descriptor to the wait through KeyboardFd, treats each byte as one key, and does nothing for painting, messages and restoring.

KeyWaiting must look without taking the key and must never block, because that is what the backend interface asks for. A recv with MSG_PEEK and MSG_DONTWAIT does exactly that. ReadKey uses recv with MSG_DONTWAIT as well and expects one byte, so a missing key shows up as a failed expectation instead of a test that hangs. KeyDeadlineMs returns -1 because no key sequence is ever half read, and KeyboardGone returns false because the test holds the other end open until TearDown.

I make the keyboard something a test asks for, through AttachKeyboard, rather than installing it in SetUp. The hang-up case and the forked signal case then keep running with the silent headless console that SetConsoleBackend(nullptr) gives them. The socket pair itself is still created in SetUp, beside the first one, so a failure to create it is a fatal assertion before the test body starts.

Teardown needs care about lifetime. The platform holds a plain pointer to the backend, while the fixture owns the object, so TearDown has to call SetConsoleBackend(nullptr) before the fixture is destroyed. Otherwise a later test could reach a dead keyboard. Both ends of the second pair are closed there too, with the same check for a negative descriptor as the first pair.

For WaitMs I extend the existing case instead of writing a twin. Today a thread sleeps 10 ms, types 'k' as the caller, and the test expects WaitMs(60) to take at least 60 ms and leave 'k' on the line. With the keyboard attached, the same thread also types 's' as the sysop. The wait must still last its 60 ms, and afterwards both CommCharReady and ConKeyWaiting must be true, with 'k' read from the line and 's' from the keyboard.

Since that thread now speaks for both people, the name caller no longer suits it, so I call it typing. I send both keys at the same moment rather than spacing them out, because a second sleep would eat into the margin before the 60 ms end and make the case more sensitive to a busy machine. The original checks in that case all remain.

A second case tells the two sides apart. The caller types 'c', and after WaitForInput(5000) the line must have a byte while the keyboard has none. Then the sysop types 's', and the answer must be the reverse. This matters because one poll serves both checks: if the result for one descriptor were credited to the other, a key would be reported on the wrong side or missed. The line's byte is read before the second half, so nothing from the first half can wake the second wait.

The note that a quiet wait leaves for the checks after it deserves its own keyboard case, as the line already has. A WaitForInput(20) finds nothing, then the sysop types 'x', and a following WaitForInput(5000) must return in under 2500 ms with the key ready. After another quiet wait the sysop types 'y', the test sleeps past the note with PastTheNote, and ConKeyWaiting must find the key with no wait in between. I do not assert what a check says while the note is still fresh, because a key may legitimately be overlooked then.

The last case is a local call, where SetCommLine(nullptr) leaves only the keyboard to watch. A quiet WaitForInput(30) must take at least 30 ms, which rules out a wait that returns at once because there is no line. Then a thread types 'l' after 20 ms, and the next wait must end early with that key ready. The delayed thread means the key normally arrives while the wait is already blocked, rather than before it starts.

To see the difference, suppose the waits ignored KeyboardFd. The present cases send nothing from a keyboard, so their outcome would be the same. In the new local case, WaitForInput(5000) would run for about 5000 ms, and the expectation that it takes less than 2500 ms would fail. With the keyboard watched as documented, it should return roughly 20 ms after it starts, well inside that limit.

I keep the 5000 ms wait and the 2500 ms limit that the line's case already uses, since they separate woken from slept through by a wide margin without depending on precise scheduling. The lower bounds are safe because a wait is supposed to last at least its time. The headers need std::uint8_t and std::string_view spelled out for the new class, so I include cstdint and string_view directly. How ConKeyWaiting applies the quiet note internally is probably similar to the line's check, but the cases rely only on the documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -36,7 +38,32 @@
 
 namespace {
 
-// A socket line as the caller's, the system clock, no local keyboard.
+// A sysop's keyboard over a socket: each byte is one key, nothing is painted.
+class SocketKeyboard final : public ConsoleBackend {
+ public:
+  explicit SocketKeyboard(int fd) : fd_(fd) {}
+  bool KeyWaiting() override {
+    std::uint8_t key = 0;
+    return recv(fd_, &key, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+  std::uint8_t ReadKey() override {
+    std::uint8_t key = 0;
+    EXPECT_EQ(recv(fd_, &key, 1, MSG_DONTWAIT), 1);
+    return key;
+  }
+  int KeyboardFd() const override { return fd_; }
+  int KeyDeadlineMs() override { return -1; }
+  bool KeyboardGone() const override { return false; }
+  void Present(ScreenModel&) override {}
+  void SysopMessage(std::string_view) override {}
+  void Restore() override {}
+
+ private:
+  int fd_;
+};
+
+// A socket line as the caller's, the system clock, and no local keyboard
+// until a test attaches one.
 class RealWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +71,23 @@
     SetConsoleBackend(nullptr);
     SimulateSignalsForTest(false, false);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, keys_), 0);
     SetCommLine(std::make_unique<FdLine>(sv_[0], sv_[0], FdLineOptions{}));
   }
   void TearDown() override {
     SetCommLine(nullptr);
+    SetConsoleBackend(nullptr);
     for (int fd : sv_)
       if (fd >= 0) close(fd);
+    for (int fd : keys_)
+      if (fd >= 0) close(fd);
   }
   static std::int64_t Now() { return SystemClock().MonotonicMs(); }
+  void AttachKeyboard() {
+    keyboard_ = std::make_unique<SocketKeyboard>(keys_[0]);
+    SetConsoleBackend(keyboard_.get());
+  }
+  void SysopTypes(char c) const { ASSERT_EQ(write(keys_[1], &c, 1), 1); }
   void CallerTypes(char c) const { ASSERT_EQ(write(sv_[1], &c, 1), 1); }
   void CallerHangsUp() {
     close(sv_[1]);
@@ -61,24 +97,46 @@
   static void PastTheNote() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
   int sv_[2] = {-1, -1};
+  int keys_[2] = {-1, -1};  // the keyboard's end and the sysop's
+  std::unique_ptr<SocketKeyboard> keyboard_;
 };
 
 }  // namespace
 
-// The spinner's wait watches the line too, yet lasts its whole delay; the
-// key that came meanwhile is there for the check after it.
+// The spinner's wait watches the line and the keyboard too, yet lasts its
+// whole delay; the keys that came meanwhile are there for the checks after it.
 TEST_F(RealWaitTest, WaitMsLastsItsDelayAndLeavesTheKeyForTheCheck) {
-  std::thread caller([this] {
+  AttachKeyboard();
+  std::thread typing([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CallerTypes('k');
+    SysopTypes('s');
   });
   std::int64_t start = Now();
   WaitMs(60);
   std::int64_t took = Now() - start;
-  caller.join();
+  typing.join();
   EXPECT_GE(took, 60);
   EXPECT_TRUE(CommCharReady());
   EXPECT_EQ(CommReadChar(), 'k');
+  EXPECT_TRUE(ConKeyWaiting());
+  EXPECT_EQ(keyboard_->ReadKey(), 's');
+}
+
+// One poll watches both sides; the checks after it tell whose key it was.
+TEST_F(RealWaitTest, TheWaitTellsTheCallersKeyFromTheSysops) {
+  AttachKeyboard();
+  CallerTypes('c');
+  WaitForInput(5000);
+  EXPECT_TRUE(CommCharReady());
+  EXPECT_FALSE(ConKeyWaiting());
+  EXPECT_EQ(CommReadChar(), 'c');
+
+  SysopTypes('s');
+  WaitForInput(5000);
+  EXPECT_FALSE(CommCharReady());
+  EXPECT_TRUE(ConKeyWaiting());
+  EXPECT_EQ(keyboard_->ReadKey(), 's');
 }
 
 // A wait that found the line quiet spares the checks right after it their
@@ -97,6 +155,24 @@
   CallerHangsUp();
   PastTheNote();
   EXPECT_FALSE(CommCarrier());
+}
+
+// The same for the sysop's key that comes after a quiet wait's poll.
+TEST_F(RealWaitTest, ASysopsKeyAfterTheWaitsPollIsFoundNextTime) {
+  AttachKeyboard();
+  WaitForInput(20);
+  SysopTypes('x');
+  std::int64_t start = Now();
+  WaitForInput(5000);
+  EXPECT_LT(Now() - start, 2500) << "the wait slept through the sysop's key";
+  EXPECT_TRUE(ConKeyWaiting());
+  EXPECT_EQ(keyboard_->ReadKey(), 'x');
+
+  WaitForInput(20);
+  SysopTypes('y');
+  PastTheNote();
+  EXPECT_TRUE(ConKeyWaiting());
+  EXPECT_EQ(keyboard_->ReadKey(), 'y');
 }
 
 // The signal pipe wakes the wait and is emptied then, so the next wait is not
@@ -132,3 +208,25 @@
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the next wait was woken by the old signal";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the signal was not noted";
 }
+
+// In a local call there is only the keyboard to watch: a quiet wait lasts its
+// time, and a key that comes during the wait ends it.
+TEST_F(RealWaitTest, TheKeyboardAloneWakesTheWaitOfALocalCall) {
+  SetCommLine(nullptr);
+  AttachKeyboard();
+  std::int64_t start = Now();
+  WaitForInput(30);
+  EXPECT_GE(Now() - start, 30);
+
+  std::thread sysop([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SysopTypes('l');
+  });
+  start = Now();
+  WaitForInput(5000);
+  std::int64_t took = Now() - start;
+  sysop.join();
+  EXPECT_LT(took, 2500) << "the wait slept through the sysop's key";
+  EXPECT_TRUE(ConKeyWaiting());
+  EXPECT_EQ(keyboard_->ReadKey(), 'l');
+}
